Datenwerk spells out the same rule twice: take whatever is ready for the next section number, advance the counter, and stop at the first gap. Numbering does it once and the output to the target does it again, each with its own lookup, erase and increment in a slightly different order. Starting a section also searches for a free Platz a second time, although the waiting pass has just freed them all. Please state the ordering rule in one place and drop the needless search, so that the rule cannot drift apart. Numbering, output order and failure handling must stay as they are.

Two loops in this class do the same job on different data. nummerieren walks bereit_ with naechster_, and zeilenFertig walks geschrieben_ with ausgegeben_. Both look up the entry under the counter, handle it, erase it, increment the counter and look again, and both stop when the next number is missing. That is the rule that keeps the sections in order, and today it exists as two hand-written copies.

The copies also differ in a way that makes a reader stop. nummerieren erases the entry after it has handed out the numbers, while zeilenFertig copies the pointer out and erases the entry first, before it releases the lock. Someone comparing the two has to work out whether that difference is essential. I conclude that it is not, so one loop can serve both.

The reason lies in std::map. While the target is being called without the lock, other helpers may insert their own finished sections into geschrieben_, but an insertion into a std::map does not invalidate existing iterators. Only the helper that set gibtAus_ runs this loop, so nobody else erases the current entry. The entry can therefore stay in the map until the lock is held again, and be erased then.

I put the loop into a small function template, derReiheNach, in an unnamed namespace. It takes the map, the counter by reference and a callable for the work on one entry. It has to be a template because one map points to Platz and the other to std::string. Platz is a private type of Datenwerk, but deducing it as a template argument is allowed, because access control applies to names and the template never names it.

A tempting alternative is a function that takes the next entry out of the map and returns its pointer, or nullptr at a gap. It would make both callers short while loops, but each would still increment its own counter, so half of the rule would stay duplicated. It would also erase the section before nummernVergeben runs. If that call threw, the section would be gone from bereit_ while naechster_ still pointed at it. Erasing after the work keeps the present order in nummerieren. Another alternative is a class that owns both the map and the counter, but that would mean changing the members declared in the header, which is more than this needs.

For numbering, take sections that arrive in the order 2, 0, 1. Today the arrival of 2 finds nothing under naechster_ 0 and leaves it in bereit_. The arrival of 0 numbers 0 and stops at the missing 1, and the arrival of 1 numbers 1 and then 2, which leaves naechster_ at 3. With derReiheNach the lookups happen with the same counter values, so the numbers go out in the same order and naechster_ also ends at 3.

For the output, suppose sections 0 and 1 are both in geschrieben_, ausgegeben_ is 0, and the target returns false for the non-empty text of section 0. Today heil_ becomes false, section 1 is taken next, the target is not called for it, its text is released all the same, and ausgegeben_ reaches 2. In the new form the callable still reads heil_ under the lock, unlocks, writes or skips, swaps the text away, locks again and updates heil_. The result is the same: one call to the target, both texts released, and the counter at 2.

The lock is the delicate part of sharing this loop. derReiheNach touches the map and the counter, so the lock must be held whenever the callable returns. The callable in zeilenFertig calls sperre.lock() before it updates heil_ and returns, which satisfies that, and the one in nummerieren never releases the lock. The text is passed as a reference that is bound before the unlock, so nothing reads the map while the lock is free. I want this contract written at the template, because it is the one thing a later caller could get wrong.

The second awkwardness is in abschnittBeginnt. The lambda freier is called once, and if it finds nothing, zeilenSchreiben(h, true) runs and the lambda is called again. The comment there already says that the waiting pass has written out all places of this helper. The second search therefore returns the first element of h.plaetze each time, and scanning for it hides that fact. The German comment also speaks only of the oldest place, although the pass covers all of them.

I replace the lambda with a single std::find_if and, when it reaches the end, take h.plaetze.begin() after the waiting pass. A helper has four places. If all four are waiting or numbered, the present code gets nullptr, writes all four out and then finds the place at index 0. The new code gets the end iterator, writes all four out and takes index 0 directly. If index 0 is busy and index 1 is free, both forms pick index 1 without waiting. This relies on a helper finishing one section before it begins the next, and the contract of Abschnittsarbeit promises that every started section is finished.

I leave the locking of that search as it is. It reads stand without taking schloss_, today and afterwards, and whether it should take the lock is a separate question from the repeated search. I also add the includes for algorithm and map, since the file now uses both directly.

The tests should pin down the order rather than the new helper. A useful one uses a single Datenwerk with several helpers, finishes the sections as 2, 0, 1, and checks that the target receives the texts as 0, 1, 2 with the same name numbers as a sequential run. A second one lets the target fail on its first text and checks that it is not called again and that heil() is false. A third one lets one helper finish four sections while an earlier section is still open on another helper, so that its fifth section has to wait until that one is numbered.

@@ -7,7 +7,27 @@
  */
 #include "fahrtenbuch/befehle/datenwerk.h"
 
+#include <algorithm>
+#include <map>
+
 namespace fuhrlog {
+
+namespace {
+
+// Hands every entry whose turn has come to tun, in ascending order from naechster on, and stops at
+// the first gap. The caller holds the lock that guards bereit and naechster. tun may release it
+// while it works, because inserting into the map leaves the iterator valid, but must hold it again
+// when it returns.
+template <typename Eintrag, typename Tun>
+void derReiheNach(std::map<std::size_t, Eintrag*>& bereit, std::size_t& naechster, Tun tun) {
+    for (auto dran = bereit.find(naechster); dran != bereit.end(); dran = bereit.find(naechster)) {
+        tun(*dran->second);
+        bereit.erase(dran);
+        ++naechster;
+    }
+}
+
+}  // namespace
 
 void Datenwerk::vorbereiten(std::size_t threads) {
     helfer_.clear();
@@ -20,20 +40,16 @@
 
 void Datenwerk::abschnittBeginnt(std::size_t helfer, std::size_t nummer) {
     Helfer& h = helfer_[helfer];
-    const auto freier = [&h]() -> Platz* {
-        for (Platz& platz : h.plaetze) {
-            if (platz.stand == Platz::Stand::frei) return &platz;
-        }
-        return nullptr;
-    };
-    h.aktuell = freier();
-    if (h.aktuell == nullptr) {
-        // Alle Plaetze warten: erst die Zeilen des aeltesten, dann weiter.
+    auto frei = std::find_if(h.plaetze.begin(), h.plaetze.end(), [](const Platz& platz) {
+        return platz.stand == Platz::Stand::frei;
+    });
+    if (frei == h.plaetze.end()) {
+        // Alle Plaetze sind belegt: erst ihre Zeilen, dann weiter.
         zeilenSchreiben(h, true);
-        // The waiting pass has written out all places of this helper, so this second search finds
-        // a free one.
-        h.aktuell = freier();
+        // The waiting pass has freed all places of this helper, so the first one will do.
+        frei = h.plaetze.begin();
     }
+    h.aktuell = &*frei;
     h.aktuell->stand = Platz::Stand::fuellen;
     h.aktuell->nummer = nummer;
     FahrtenDaten::leeren(h.aktuell->stapel);
@@ -66,13 +82,10 @@
 void Datenwerk::nummerieren() {
     // If section 2 is ready first, it stays in bereit_. Section 0 is numbered alone on arrival,
     // and section 1 then releases both 1 and 2.
-    for (auto dran = bereit_.find(naechster_); dran != bereit_.end();
-         dran = bereit_.find(naechster_)) {
-        daten_.nummernVergeben(dran->second->stapel);
-        dran->second->stand = Platz::Stand::nummeriert;
-        bereit_.erase(dran);
-        ++naechster_;
-    }
+    derReiheNach(bereit_, naechster_, [this](Platz& platz) {
+        daten_.nummernVergeben(platz.stapel);
+        platz.stand = Platz::Stand::nummeriert;
+    });
 }
 
 void Datenwerk::zeilenSchreiben(Helfer& h, bool warten) {
@@ -101,20 +114,16 @@
     if (gibtAus_) return;
     // Nur einer gibt zur Zeit aus, ohne die Sperre: das Ziel gehoert ihm allein.
     gibtAus_ = true;
-    for (auto dran = geschrieben_.find(ausgegeben_); dran != geschrieben_.end();
-         dran = geschrieben_.find(ausgegeben_)) {
-        std::string* text = dran->second;
-        geschrieben_.erase(dran);
+    derReiheNach(geschrieben_, ausgegeben_, [&](std::string& text) {
         const bool ausgeben = heil_;
         sperre.unlock();
         // After the first failure nothing more reaches the target, but texts are still released
         // and the count moves on.
-        const bool gelungen = !ausgeben || text->empty() || (*ziel_)(*text);
-        std::string().swap(*text);
+        const bool gelungen = !ausgeben || text.empty() || (*ziel_)(text);
+        std::string().swap(text);
         sperre.lock();
         heil_ = heil_ && gelungen;
-        ++ausgegeben_;
-    }
+    });
     gibtAus_ = false;
 }
 
